The board test for refused shifts only ever pulls a row to the right, by pointer or with Shift + →. A Stoper at the left end, the top or the foot, or a Blocker met by a column pull, is never shown to flash, and one pixel stands for the whole band. The test's name also promises a flash per direction within a gesture, which nothing checks. Cover Stopers at all four edges and Blockers in a row and a column, by pointer and by key. Also check all four sides of the band and a pull reversed in mid-gesture, keeping today's checks.

ARefusedShiftFlashesTheRefusingBlockOncePerGestureAndDirection has four cases, but they amount to two situations, each made once by pointer and once by key. One is a Stoper at 3 * 10 + 9, the other a Blocker at 2 * 10 + 7. Both are pulled to the right, because the gesture is fixed in the body: Tap(VK_RIGHT, true) for the key and DragRow with a positive offset of 40 for the pointer.

That leaves the real edges of the board out. A shift can go four ways, and the leaving cell is a different one for each, so a Stoper can refuse at the right end, the left end, the top or the foot. If the flash were looked up at the wrong end, or only for rows, the present cases would still be satisfied. Columns are not tried at all.

The name of the test makes a second promise that the body does not keep. It says once per gesture and direction, yet the body only shows that holding on in the same direction gives no second flash and that a new gesture does. An implementation that flashed once per gesture, whatever the direction, would also satisfy it.

The third gap is the sample itself. The band is read at Pixel(x + 1, y + 30), which is the left side of the cell. The flash is a band round the cell and clear inside, so the right, top and bottom sides deserve the same check, particularly when the refusing block stands against the board's edge.

I want the direction to be data in the case table rather than something the body assumes. A small struct, Way, holds the arrow key and the pointer's step as dx and dy, and four constants give the four ways. I considered using ShiftDirection in the table, but that would need a conversion to a key and a step in any case, while the test only needs those two things.

The pointer gesture then needs one form that works along either axis. DragRow and DragColumn each serve one axis, so choosing between them would bring back a branch per case. I also do not want the result to depend on which way their 10-pixel deciding move goes when the offset is negative. Pull therefore presses in the middle of a cell, moves 10 pixels the chosen way and goes on to a given distance from the press, using Reach for both moves.

The right-hand cases keep their geometry. For row 3 and column 4 the press is at (270, 210), and DragRow decides with 10 pixels and then adds 40, which ends at 320. Pull with a distance of 50 ends at 320 as well. The later move against the Stoper goes to 270 + 10 + 50, which is 330, and Reach with 60 gives the same point.

Now take a Stoper at slot 30 with the pointer in row 3, column 4. If I only added that row to the present table, the body would still pull right, away from the Stoper, and the expected flash would test the wrong thing. With kLeft the pointer goes from (270, 210) to (260, 210) and then to (220, 210). The refusing cell starts at (0, 180), so the band is read at (1, 210), (58, 210), (30, 181) and (30, 238), and the middle at (30, 210).

For a Stoper at the top, slot 4, the press is in row 5 at (270, 330) and the pointer ends at (270, 280). The key form puts the cursor on the same cell and taps Shift with VK_UP. In every case the cursor's cell differs from the refusing one, so the cursor's own frame cannot be mistaken for the flash.

Column cases also make the cursor's column matter, whereas for Shift + → only the row decides which line moves. Counting taps from an assumed start would be a weak basis for that. PutCursor taps VK_DOWN and VK_RIGHT until BI_GetCursorRow and BI_GetCursorColumn give the wanted cell, with at most ten taps each, so a fault ends in a failed check and not in an endless loop.

The Stoper gets all four directions by both means of input, because its refusal depends on the end of the line. For the Blocker I keep the row pulled right and add a column pulled up, again by both. A Blocker refuses for its whole line, so row against column is the difference that matters most there, and I see little gain in repeating it for the opposite directions.

The reversed pull gets its own test, since it needs two Stopers on one line and does not fit a table with a single refuser. The row case has Stopers at 39 and 30, the column case at 94 and 4, and both press at row 3, column 4. The first pull must flash only the first Stoper. Once the picture is still, the pointer goes 40 pixels past the press on the other side with the button still down, and then only the second Stoper may flash. I leave out what a third reversal does, because nothing here settles whether that counts as a new refusal.

ExpectSides holds the picture checks for both states. While flashing, each side must differ from the block's colour and have a blue byte of at least 0xD0, as the present check demands of the left side. At rest each side must equal the colour, and the middle must equal it in both states. This is stricter than before, because the second flash of a new gesture was only required to differ from the block's colour.

The closing checks move into ExpectNothingShifted so that both tests share them: unchanged cells, kMoves moves left, no Move.wav, nothing to cancel and a settled picture. They keep their order, which matters because GM_CancelMove could change the board if a move had been saved by mistake. The checks on BI_IsPictureMoving, BI_GetTicksUntilChange and the frame count stay as they are. What remains to be confirmed by running the suite is that columns and reversed pulls behave as the test's name and the rules for shifts say they should; they probably do.

@@ -16,6 +16,16 @@
     IN_HandleMessage(WM_KEYUP, key, 0);
     if (shift) IN_HandleMessage(WM_KEYUP, VK_SHIFT, 0);
 }
+
+// One way to shift a line: the arrow tapped with Shift, and the pointer's step along the axis.
+struct Way {
+    PL_WParam arrow;
+    int dx, dy;
+};
+const Way kUp = {VK_UP, 0, -1};
+const Way kDown = {VK_DOWN, 0, 1};
+const Way kLeft = {VK_LEFT, -1, 0};
+const Way kRight = {VK_RIGHT, 1, 0};
 
 const char* const kSounds[] = {"Move.wav", "MoveFrame2.wav", "MoveFrame3.wav", "MoveFrame4.wav", "RotorActivated.wav"};
 
@@ -74,6 +84,35 @@
         }
     }
 
+    // The middle of the block shows its picture; its four sides show the flash's band, or the picture too.
+    void ExpectSides(int slot, int kind, bool flashing) {
+        const int x = slot % 10 * 60, y = slot / 10 * 60;
+        const uint32_t colour = KindColour(kind);
+        EXPECT_EQ(Pixel(x + 30, y + 30), colour) << slot;
+        const GS_Point sides[] = {{x + 1, y + 30}, {x + 58, y + 30}, {x + 30, y + 1}, {x + 30, y + 58}};
+        for (const GS_Point& side : sides) {
+            const uint32_t shown = Pixel(side.x, side.y);
+            if (flashing) {
+                EXPECT_NE(shown, colour) << side.x << ", " << side.y;
+                EXPECT_GE(shown & 0xFF, 0xD0u) << side.x << ", " << side.y;
+            } else {
+                EXPECT_EQ(shown, colour) << side.x << ", " << side.y;
+            }
+        }
+    }
+
+    // Refusals only: the rules' side is as it was at the start, and the picture settles.
+    void ExpectNothingShifted(const Logical& start) {
+        const Logical after = Observe();
+        for (int32_t slot = 0; slot < 100; slot++) EXPECT_EQ(after.cells.cell[slot], start.cells.cell[slot]) << slot;
+        EXPECT_EQ(after.movesLeft, kMoves);
+        EXPECT_EQ(after.plays[0], 0);   // no Move.wav
+        EXPECT_FALSE(GM_CancelMove());  // nothing in the history
+        Move(700, 300);                 // the cursor's frame out of the way
+        Frame();
+        ExpectSettledPicture();
+    }
+
     // Row 4 pulled right by a cell wraps its Rotor; the board turns when the button is let go.
     void RotorGesture() {
         CellGrid grid = ScatteredGrid();
@@ -84,6 +123,23 @@
         before = Picture();
         RAND_Seed(77);
         Release(MOUSE_LEFT);
+    }
+
+    void PutCursor(int row, int column) {
+        for (int i = 0; i < 10 && BI_GetCursorRow() != row; i++) Tap(VK_DOWN);
+        for (int i = 0; i < 10 && BI_GetCursorColumn() != column; i++) Tap(VK_RIGHT);
+    }
+
+    // Moves the pointer to the distance from the cell's middle; a negative one lies the other way.
+    void Reach(int row, int column, const Way& way, int distance) {
+        Move(column * 60 + 30 + way.dx * distance, row * 60 + 30 + way.dy * distance);
+    }
+
+    // Left press in the cell's middle, 10 pixels to decide, then on to the distance; the button stays down.
+    void Pull(int row, int column, const Way& way, int distance) {
+        PressAt(column * 60 + 30, row * 60 + 30);
+        Reach(row, column, way, 10);
+        Reach(row, column, way, distance);
     }
 
     std::vector<uint8_t> before;
@@ -196,60 +252,92 @@
         int refuser;  // slot of the Blocker or Stoper
         int kind;
         int row, column;
-        bool key;  // Shift + → on (row, column), else a pointer drag of the row to the right
+        Way way;
+        bool key;  // Shift + the way's arrow on (row, column), else a pointer drag from there
     };
     const Case cases[] = {
-        {"Stoper at the leaving end, pointer", 3 * 10 + 9, KIND_STOPER, 3, 4, false},
-        {"Blocker in the row, pointer", 2 * 10 + 7, KIND_BLOCKER, 2, 2, false},
-        {"Stoper at the leaving end, key", 3 * 10 + 9, KIND_STOPER, 3, 4, true},
-        {"Blocker in the row, key", 2 * 10 + 7, KIND_BLOCKER, 2, 2, true},
+        {"Stoper at the right end, pointer", 3 * 10 + 9, KIND_STOPER, 3, 4, kRight, false},
+        {"Stoper at the left end, pointer", 3 * 10 + 0, KIND_STOPER, 3, 4, kLeft, false},
+        {"Stoper at the top, pointer", 0 * 10 + 4, KIND_STOPER, 5, 4, kUp, false},
+        {"Stoper at the foot, pointer", 9 * 10 + 4, KIND_STOPER, 5, 4, kDown, false},
+        {"Blocker in the row, pointer", 2 * 10 + 7, KIND_BLOCKER, 2, 2, kRight, false},
+        {"Blocker in the column, pointer", 7 * 10 + 2, KIND_BLOCKER, 2, 2, kUp, false},
+        {"Stoper at the right end, key", 3 * 10 + 9, KIND_STOPER, 3, 4, kRight, true},
+        {"Stoper at the left end, key", 3 * 10 + 0, KIND_STOPER, 3, 4, kLeft, true},
+        {"Stoper at the top, key", 0 * 10 + 4, KIND_STOPER, 5, 4, kUp, true},
+        {"Stoper at the foot, key", 9 * 10 + 4, KIND_STOPER, 5, 4, kDown, true},
+        {"Blocker in the row, key", 2 * 10 + 7, KIND_BLOCKER, 2, 2, kRight, true},
+        {"Blocker in the column, key", 7 * 10 + 2, KIND_BLOCKER, 2, 2, kUp, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CellGrid grid = ScatteredGrid();
         grid.cell[c.refuser] = c.kind;
         StartGame(grid);
-        for (int i = 0; i < c.row; i++) Tap(VK_DOWN);
-        for (int i = 0; i < c.column; i++) Tap(VK_RIGHT);
+        PutCursor(c.row, c.column);
         IN_HandleMessage(WM_MOUSEMOVE, 0, PL_MakePointLParam(700, 300));
         const Logical start = Observe();
-        const int x = c.refuser % 10 * 60, y = c.refuser / 10 * 60;
-        const uint32_t colour = KindColour(c.kind);
-
-        if (c.key) Tap(VK_RIGHT, true);
-        else DragRow(c.column * 60 + 30, c.row * 60 + 30, 40);
-        Frame();
-        uint32_t band = Pixel(x + 1, y + 30);
-        EXPECT_NE(band, colour);
-        EXPECT_GE(band & 0xFF, 0xD0u);
-        EXPECT_EQ(Pixel(x + 30, y + 30), colour);
+
+        if (c.key) Tap(c.way.arrow, true);
+        else Pull(c.row, c.column, c.way, 50);
+        Frame();
+        ExpectSides(c.refuser, c.kind, true);
         EXPECT_TRUE(BI_IsPictureMoving());
         EXPECT_EQ(BI_GetTicksUntilChange(), 0u);
         int frames = 1;
         while (BI_IsPictureMoving() && frames < 200) Frame(), frames++;
         EXPECT_GT(frames, 2);
-        EXPECT_EQ(Pixel(x + 1, y + 30), colour);
+        ExpectSides(c.refuser, c.kind, false);
 
         // Held against the Stoper, the same gesture does not flash again; a new one does.
         if (c.kind == KIND_STOPER && !c.key) {
-            Move(c.column * 60 + 30 + 10 + 50, c.row * 60 + 30);
+            Reach(c.row, c.column, c.way, 60);
             Frame();
-            EXPECT_EQ(Pixel(x + 1, y + 30), colour);
+            ExpectSides(c.refuser, c.kind, false);
             Release(MOUSE_LEFT);
-            DragRow(c.column * 60 + 30, c.row * 60 + 30, 40);
+            Pull(c.row, c.column, c.way, 50);
             Frame();
-            EXPECT_NE(Pixel(x + 1, y + 30), colour);
+            ExpectSides(c.refuser, c.kind, true);
         }
         if (!c.key) Release(MOUSE_LEFT);
         while (BI_IsPictureMoving()) Frame();
 
-        Logical after = Observe();
-        for (int32_t slot = 0; slot < 100; slot++) EXPECT_EQ(after.cells.cell[slot], start.cells.cell[slot]) << slot;
-        EXPECT_EQ(after.movesLeft, kMoves);
-        EXPECT_EQ(after.plays[0], 0);   // no Move.wav
-        EXPECT_FALSE(GM_CancelMove());  // nothing in the history
-        Move(700, 300);                 // the cursor's frame out of the way
-        Frame();
-        ExpectSettledPicture();
-    }
-}
+        ExpectNothingShifted(start);
+    }
+}
+
+TEST_F(BoardEffectsTest, APullBackTheOtherWayInOneGestureFlashesTheStoperAtThatEnd) {
+    struct Case {
+        const char* name;
+        int first, second;  // slots of the Stopers at the two ends of the line
+        Way way;            // towards the first
+    };
+    const Case cases[] = {
+        {"row", 3 * 10 + 9, 3 * 10 + 0, kRight},
+        {"column", 9 * 10 + 4, 0 * 10 + 4, kDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellGrid grid = ScatteredGrid();
+        grid.cell[c.first] = KIND_STOPER;
+        grid.cell[c.second] = KIND_STOPER;
+        StartGame(grid);
+        const Logical start = Observe();
+
+        Pull(3, 4, c.way, 50);
+        Frame();
+        ExpectSides(c.first, KIND_STOPER, true);
+        ExpectSides(c.second, KIND_STOPER, false);
+        while (BI_IsPictureMoving()) Frame();
+
+        // The button is still down: back past the press, against the other end.
+        Reach(3, 4, c.way, -40);
+        Frame();
+        ExpectSides(c.first, KIND_STOPER, false);
+        ExpectSides(c.second, KIND_STOPER, true);
+        Release(MOUSE_LEFT);
+        while (BI_IsPictureMoving()) Frame();
+
+        ExpectNothingShifted(start);
+    }
+}
